When a check in the SCPI client tests fails, the report often doesn't say what went wrong. Reading faults come out as raw bytes, and the loops over instrument modes and meter answers don't always say which one was running. A read that is repeated until the instrument answers reports only its last problem, and a meter that fails to start reports nothing about how it was started. Parser answers are also written raw, so control characters in them reach the terminal. Failures should name the fault, the case and the attempts in readable text. What the tests check must stay the same.

These tests check the right things, but they report failures badly. Most checks on the client compare two `ReadingFault` values with `EXPECT_EQ` or `ASSERT_EQ` and stream `problem` after them. `ReadingFault` is a scoped enum, and I know of no printer for it, so GoogleTest most likely falls back to dumping its bytes. The person reading the log then has to look up the enumerator order to learn which fault came back.

Take the first read in `ALateAnswerIsNotTakenForTheNextReading`, which expects `ReadingFault::Silent`. If the client returned `None` instead, the present report would show two four-byte objects, zero against one, and not even `problem`, because that check streams nothing. With the new lines the report says "got None, wanted Silent", followed by the last problem in quotes and the number that `value` holds. That number matters here, since it shows whether the late reading was accepted.

The obvious remedy is a `PrintTo` overload for `ReadingFault`, but I decide against it. Argument-dependent lookup would need it in `trimwell` itself, not in the unnamed namespace where this file keeps its helpers. If another test source in the same binary compared the same enum without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A local function returning `::testing::AssertionResult` gives the same text and affects nothing outside this file.

That function is `faultIs`. It takes the fault received, the fault wanted and the problem string by const reference. The reference matters because several checks call `client.read` inside the argument list, and `read` fills `problem` as it runs. The function body runs only after all its arguments are evaluated, so it sees the text that this call left behind. A by-value parameter could be copied before `read` had written anything.

I call the string "last problem" in the message on purpose. When a read succeeds where a fault was expected, the client may leave `problem` as an earlier call set it, and I would have to check its implementation to be sure. Presenting old text as the cause of the present failure would mislead, while "last problem" is accurate in both cases.

The client's header already offers `faultWords`, which describes a fault in a few words. I prefer the enumerator names here, because the tests are written in terms of them and the reader will search for `NotFinite`, not for a phrase. It is also not clear what `faultWords` gives for `None`, which is a value these reports need often. `modeName` does the same for the bench instrument's modes.

The two parser tests have a different fault. They stream the answer as it is, and an answer from an instrument can contain anything. If the string under test held an escape character followed by `[2J`, the present message would send that sequence to the terminal, which may clear the screen just when someone is trying to read the failure. A carriage return could overwrite the start of the line. `::testing::PrintToString` on a `std::string` already quotes the text and escapes such characters, so `escaped` only wraps it. The same answer then appears as ordinary characters containing `\x1B[2J`. The explicit `std::string` parameter is deliberate, because one function then takes both the `const char*` answers and the client's `std::string` problems.

In those tests the answer also goes into a `SCOPED_TRACE` instead of onto a single assertion. At present only the first check mentions it, so a wrong number or a wrong serial is reported without its input. I considered printing whole parameter structs, but that would change the parameter text in GoogleTest's test listing. Some build setups derive test names from that listing, and quotes and brackets there can cause trouble. A trace touches only failure output.

The bench test runs through four modes, each read twice, and the check on the fault doesn't say where it was in that sequence. I put the mode in one trace and the first or second faulty read in an inner one. The distinction is useful, because the comment there says the second read is the one that has to resynchronise. If `Mode::Silent` misbehaves only on that second read, the report now says so directly. The traces end with their scopes, so the check after `meter.switchOff()` is not labelled with an old mode.

The repeated reads are the weakest spot. Both loops read up to ten times while the fault is `Silent`, and then report only the final `problem`. Ten timeouts, or nine timeouts followed by a garbled answer, are different failures that look nearly the same today. Since the two loops do the same thing, I move them into one function, `readPastSilence`, which also records the fault of each attempt and its problem when there is one. It keeps the limit of ten, the `READ?` query and the scale of 1.0, and it still stops at the first result other than `Silent`. It clears `problem` before each attempt, so that each recorded entry belongs to its own read.

The attempts are shown with the value as well as with the fault. Suppose the late first reading were accepted in the stand-alone meter's test. `value` would be 1 where 2 is expected, and today the report gives just those two numbers. With the new lines it also lists something like "read 1: None", which shows that the wrong value came on the very first retry and not after several timeouts.

Setup failures deserve the same care. `start` returns an empty string when the meter process does not report ready, and `connect` then fails on `location.empty()` with no explanation. I make `start` record a failure that lists the options passed to the meter. If `freeLoopbackPort` could not find a port it returns 0, and the list would then show `--listen` with `0`, which points straight at the cause. `connect` keeps its `ASSERT_FALSE`, because that is what stops the test. When a line cannot be opened, the location is now printed beside `line.problem()`, and a failed `switchOn` says that a pseudo-terminal or a port was missing.

In the test for answers that are no finite number, the meter is started anew for each answer, and a failure inside `connect` or in the `value` check doesn't name the answer. A trace at the top of the loop body covers the whole iteration. I also move the expected fault into a named constant, `wanted`. The rule is unchanged: `OVLD` must give `NotANumber`, and the other two answers must give `NotFinite`.

None of this calls for a new test, since the change lies entirely in what failing checks say. What has to hold is that each check still compares the same things. Each comparison of faults becomes a `faultIs` call with the same two values, and `ASSERT` stays `ASSERT` where the following lines depend on it. To confirm the new text, I would temporarily alter an expected fault in each test and read the report, then restore it.

@@ -16,6 +16,57 @@
 namespace trimwell {
 namespace {
 
+// What the checks say when they fail. Text from an instrument is quoted with its
+// control characters escaped: written as it came, it could clear the terminal.
+std::string escaped(const std::string& text) { return ::testing::PrintToString(text); }
+
+const char* faultName(ReadingFault fault) {
+  switch (fault) {
+    case ReadingFault::None: return "None";
+    case ReadingFault::Silent: return "Silent";
+    case ReadingFault::NotANumber: return "NotANumber";
+    case ReadingFault::NotFinite: return "NotFinite";
+    case ReadingFault::InstrumentError: return "InstrumentError";
+    case ReadingFault::Gone: return "Gone";
+  }
+  return "unknown fault";
+}
+
+const char* modeName(sim::ReferenceInstrument::Mode mode) {
+  using Mode = sim::ReferenceInstrument::Mode;
+  switch (mode) {
+    case Mode::Normal: return "Normal";
+    case Mode::Silent: return "Silent";
+    case Mode::Slow: return "Slow";
+    case Mode::Garble: return "Garble";
+    case Mode::Error: return "Error";
+    case Mode::NotANumber: return "NotANumber";
+  }
+  return "unknown mode";
+}
+
+// Whether a query came to the fault wanted; when not, names both. The problem is
+// the last one the client told, which may be an earlier query's when this one
+// was answered.
+::testing::AssertionResult faultIs(ReadingFault got, ReadingFault wanted, const std::string& problem) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << faultName(got) << ", wanted " << faultName(wanted)
+                                       << "; last problem: " << escaped(problem);
+}
+
+// Reads again while the instrument stays silent, ten times at most; `tries` tells
+// what each read came to, a line for each.
+ReadingFault readPastSilence(ScpiClient& client, double& value, std::string& problem, std::string& tries) {
+  ReadingFault fault = ReadingFault::Silent;
+  for (int count = 1; count <= 10 && fault == ReadingFault::Silent; ++count) {
+    problem.clear();
+    fault = client.read("READ?", 1.0, value, problem);
+    tries += "\n  read " + std::to_string(count) + ": " + faultName(fault);
+    if (fault != ReadingFault::None) tries += ", " + escaped(problem);
+  }
+  return fault;
+}
+
 struct NumberCase {
   const char* answer;
   bool read;
@@ -27,11 +78,12 @@
 TEST_P(ScpiNumber, ReadsTheDecimalFormsAndNothingElse) {
   const NumberCase& c = GetParam();
   double value = -777.0;
-  ASSERT_EQ(parseScpiNumber(c.answer, value), c.read) << c.answer;
+  SCOPED_TRACE("answer " + escaped(c.answer));
+  ASSERT_EQ(parseScpiNumber(c.answer, value), c.read) << "value holds " << value;
   if (!c.read) {
-    EXPECT_EQ(value, -777.0);
+    EXPECT_EQ(value, -777.0) << "a refused answer leaves the value as it was";
   } else if (std::isnan(c.value)) {
-    EXPECT_TRUE(std::isnan(value));
+    EXPECT_TRUE(std::isnan(value)) << "read as " << value << ", wanted not a number";
   } else {
     EXPECT_EQ(value, c.value);
   }
@@ -61,9 +113,11 @@
 
 TEST_P(ScpiIdentity, IsMakerModelSerialAndFirmware) {
   InstrumentIdentity identity;
-  ASSERT_EQ(parseIdentity(GetParam().answer, identity), GetParam().read) << GetParam().answer;
+  SCOPED_TRACE("answer " + escaped(GetParam().answer));
+  ASSERT_EQ(parseIdentity(GetParam().answer, identity), GetParam().read)
+      << "identity holds " << escaped(identity.text());
   if (GetParam().read) {
-    EXPECT_EQ(identity.serial, GetParam().serial);
+    EXPECT_EQ(identity.serial, GetParam().serial) << "identity holds " << escaped(identity.text());
   }
 }
 
@@ -88,10 +142,11 @@
 class BenchInstrument : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(meter.switchOn());
+    ASSERT_TRUE(meter.switchOn()) << "no pseudo-terminal or no loopback port for the bench's instrument";
     meter.setNoise(0);
     meter.setTrueValue(37.25);
-    ASSERT_TRUE(line.open(lineTo(GetParam() ? meter.address() : meter.portPath()), 1000)) << line.problem();
+    const std::string location = GetParam() ? meter.address() : meter.portPath();
+    ASSERT_TRUE(line.open(lineTo(location), 1000)) << location << ": " << line.problem();
   }
   sim::ReferenceInstrument meter;
   InstrumentLine line;
@@ -101,10 +156,10 @@
 TEST_P(BenchInstrument, ReadsAndNamesEachFault) {
   InstrumentIdentity identity;
   std::string problem;
-  ASSERT_EQ(client.identify(identity, problem), ReadingFault::None) << problem;
+  ASSERT_TRUE(faultIs(client.identify(identity, problem), ReadingFault::None, problem));
   EXPECT_EQ(identity.serial, sim::ReferenceInstrument::kSerial);
   double value = 0.0;
-  ASSERT_EQ(client.read("MEAS?", 1000.0, value, problem), ReadingFault::None) << problem;
+  ASSERT_TRUE(faultIs(client.read("MEAS?", 1000.0, value, problem), ReadingFault::None, problem));
   EXPECT_DOUBLE_EQ(value, 37250.0);
   using Mode = sim::ReferenceInstrument::Mode;
   const std::pair<Mode, ReadingFault> faults[] = {{Mode::Garble, ReadingFault::NotANumber},
@@ -112,27 +167,27 @@
                                                   {Mode::Silent, ReadingFault::Silent},
                                                   {Mode::Slow, ReadingFault::Silent}};
   for (const auto& [mode, fault] : faults) {
+    SCOPED_TRACE(std::string("instrument mode ") + modeName(mode));
     meter.setMode(mode);
     // Twice: a silent instrument drops the *IDN? the second read resynchronises with.
     for (int twice = 0; twice < 2; ++twice) {
+      SCOPED_TRACE(twice == 0 ? "first faulty read" : "second faulty read");
       value = -1.0;
-      EXPECT_EQ(client.read("READ?", 1.0, value, problem), fault) << problem;
+      EXPECT_TRUE(faultIs(client.read("READ?", 1.0, value, problem), fault, problem));
       EXPECT_EQ(value, -1.0) << "a faulty reading is never handed on";
     }
     meter.setMode(Mode::Normal);
     meter.setTrueValue(40.5);
     // Read again as the poller does; the slow answer comes after all, and is
     // not taken for this reading's.
-    ReadingFault again = ReadingFault::Silent;
-    for (int tries = 0; tries < 10 && again == ReadingFault::Silent; ++tries) {
-      again = client.read("READ?", 1.0, value, problem);
-    }
-    ASSERT_EQ(again, ReadingFault::None) << problem;
-    EXPECT_EQ(value, 40.5);
+    std::string tries;
+    const ReadingFault again = readPastSilence(client, value, problem, tries);
+    ASSERT_TRUE(faultIs(again, ReadingFault::None, problem)) << "back in mode Normal:" << tries;
+    EXPECT_EQ(value, 40.5) << "back in mode Normal:" << tries;
     meter.setTrueValue(37.25);
   }
   meter.switchOff();
-  EXPECT_EQ(client.read("READ?", 1.0, value, problem), ReadingFault::Gone) << problem;
+  EXPECT_TRUE(faultIs(client.read("READ?", 1.0, value, problem), ReadingFault::Gone, problem));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, BenchInstrument, ::testing::Values(false, true),
@@ -154,16 +209,20 @@
       location = (folder.path() / "meter").string();
       options.insert(options.end(), {"--pty", location});
     }
-    return meter.start(options) ? location : std::string();
+    if (meter.start(options)) return location;
+    std::string words;
+    for (const std::string& option : options) words += " " + escaped(option);
+    ADD_FAILURE() << "the meter did not start or did not say it was ready; its options:" << words;
+    return std::string();
   }
   // Starts the meter with its options and connects to it: who it is, in `identity`.
   void connect(const std::vector<std::string>& options, int timeoutMs) {
     const std::string location = start(options);
     ASSERT_FALSE(location.empty());
-    ASSERT_TRUE(line.open(lineTo(location), 1000)) << line.problem();
+    ASSERT_TRUE(line.open(lineTo(location), 1000)) << location << ": " << line.problem();
     client = std::make_unique<ScpiClient>(line, timeoutMs);
     std::string problem;
-    ASSERT_EQ(client->identify(identity, problem), ReadingFault::None) << problem;
+    ASSERT_TRUE(faultIs(client->identify(identity, problem), ReadingFault::None, problem));
   }
   test::TempDir folder;
   test::InstrumentProcess meter;
@@ -177,25 +236,27 @@
   EXPECT_EQ(identity.text(), "Test Bench TI-1, serial TI-0001, firmware 0.1");
   double value = 0.0;
   std::string problem;
-  EXPECT_EQ(client->read("READ?", 1.0, value, problem), ReadingFault::Silent);
+  EXPECT_TRUE(faultIs(client->read("READ?", 1.0, value, problem), ReadingFault::Silent, problem))
+      << "value holds " << value;
   EXPECT_EQ(problem, "no answer to READ? within 100 ms");
   // Resynchronised on *IDN?, the late "1" is skipped.
-  ReadingFault fault = ReadingFault::Silent;
-  for (int tries = 0; tries < 10 && fault == ReadingFault::Silent; ++tries) {
-    fault = client->read("READ?", 1.0, value, problem);
-  }
-  ASSERT_EQ(fault, ReadingFault::None) << problem;
-  EXPECT_EQ(value, 2.0);
+  std::string tries;
+  const ReadingFault fault = readPastSilence(*client, value, problem, tries);
+  ASSERT_TRUE(faultIs(fault, ReadingFault::None, problem)) << "after the late answer:" << tries;
+  EXPECT_EQ(value, 2.0) << "after the late answer:" << tries;
 }
 
 TEST_P(OtherMeter, AnAnswerThatIsNoFiniteNumberIsNeverUsed) {
   for (const char* answer : {"9.91E37", "-9.9E37", "OVLD"}) {
+    SCOPED_TRACE("the meter answers " + escaped(answer));
     ASSERT_NO_FATAL_FAILURE(connect({"--answer", answer}, 500));
     double value = -1.0;
     std::string problem;
     const ReadingFault fault = client->read("READ?", 1.0, value, problem);
-    EXPECT_EQ(fault, std::string(answer) == "OVLD" ? ReadingFault::NotANumber : ReadingFault::NotFinite) << answer;
-    EXPECT_EQ(value, -1.0);
+    const ReadingFault wanted =
+        std::string(answer) == "OVLD" ? ReadingFault::NotANumber : ReadingFault::NotFinite;
+    EXPECT_TRUE(faultIs(fault, wanted, problem));
+    EXPECT_EQ(value, -1.0) << "an answer that is no finite number is never handed on";
   }
 }
 
